When a drop file holds a number the door cannot use, the reason given to the sysop can mislead. An oversized number is called "not a whole number", an oversized seconds figure gets no reason of its own, and blank lines before the number make the line number wrong. The reason should say when a number is out of range, and give its real line in the file.

The reader records the first bad field in failure_, which start-up probably shows to the sysop, since it asks ReadDropFile for a cause. Number() has a single message for two different faults. It refuses a word when ParseDecimal rejects it and also when the value lies outside INT32_MIN to INT32_MAX, but in both cases it writes "is not a whole number". Seconds() has the opposite gap: when its whole part is outside the same range, it sets failed_ and leaves failure_ untouched. The run then stops without a word about which field was wrong, and a later bad number cannot fill the gap, because Number() writes its message only while failed_ is false.

The line number has a separate weakness. Number() skips everything up to 0x20, line ends included, before it takes a word, while the message uses line_, the count of lines taken so far. If line 19 is blank and line 20 holds GR, a number expected on line 19 takes GR and reports "line 19 is not a whole number: 'GR'". The sysop opens the file and finds line 19 empty. I want "line 20 is not a whole number: 'GR'". Changing line_ itself while skipping would fix the message too, but line_ probably also drives the move to later fields, so it could change which values are read. I therefore leave line_ alone and count line ends up to the start of the word, only when a field fails. CR LF counts as one line end, and so does a bare LF or a bare CR.

Both functions can hand the word and its starting position to one private helper, which keeps only the first failure. The helper looks at the part before any dot: if that is an optional sign followed by digits and its value does not fit in 32 bits, the message says "is out of range"; otherwise it stays "is not a whole number". For 99999999999 on line 19, today's text is "line 19 is not a whole number: '99999999999'", and the new text is "line 19 is out of range: '99999999999'". For 9999999999.00 as seconds on line 16, failure_ is empty today and becomes "line 16 is out of range: '9999999999.00'".

Looking before the dot matters because Seconds() passes the word on to Number() when ParseDecimal refuses the whole part, as it does for very large values. Such a word still contains its decimal part, and it should get the same answer as one that Seconds() refuses itself. A word like 600.00 in a plain number field has a whole part that fits, so it keeps the present wording, as do 12abc and a lone sign. Number() already stops a word at 32 characters, but Seconds() does not, so the helper quotes at most 32 characters.

Which values are accepted does not change, and a refused field still returns 0. A test should pin down the cause for an oversized plain number, an oversized seconds figure, a non-numeric word after a blank line, and two bad fields in one file, where the first must win. The blank-line case is worth running with both CR LF and bare LF.

@@ -111,13 +111,13 @@
   int32_t Number() {
     while (pos_ < d_.size() && static_cast<uint8_t>(d_[pos_]) <= 0x20) ++pos_;
     if (pos_ >= d_.size()) return 0;
+    const size_t start = pos_;
     std::string word;
     while (pos_ < d_.size() && static_cast<uint8_t>(d_[pos_]) > 0x20 && word.size() < 32) word += d_[pos_++];
     Skip();
     int64_t v = 0;
     if (!ParseDecimal(word, &v) || v < INT32_MIN || v > INT32_MAX) {
-      if (!failed_) failure_ = "line " + std::to_string(line_) + " is not a whole number: '" + word + "'";
-      failed_ = true;
+      Fail(start, word);
       return 0;
     }
     return static_cast<int32_t>(v);
@@ -136,9 +136,10 @@
         (dot + 1 < word.size() && (word[dot + 1] == '+' || word[dot + 1] == '-' ||
                                    !ParseDecimal(word.substr(dot + 1), &fraction))))
       return Number();
+    const size_t start = pos_;
     Skip();
     if (whole < INT32_MIN || whole > INT32_MAX) {
-      failed_ = true;
+      Fail(start, word);
       return 0;
     }
     return static_cast<int32_t>(whole);
@@ -161,6 +162,29 @@
   }
 
  private:
+  // The line of the file that position `at` is on, counted from 1. Blank lines skipped before
+  // a number count here, but not in line_.
+  int LineAt(size_t at) const {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+      if (d_[i] == '\n' || (d_[i] == '\r' && d_[i + 1] != '\n')) ++line;
+    return line;
+  }
+
+  // Notes the first field that failed: the word at `start`, which is no number or one too
+  // large to hold.
+  void Fail(size_t start, const std::string& word) {
+    if (failed_) return;
+    failed_ = true;
+    const std::string whole = word.substr(0, word.find('.'));
+    const size_t sign = !whole.empty() && (whole[0] == '+' || whole[0] == '-') ? 1 : 0;
+    const bool digits = whole.size() > sign && whole.find_first_not_of("0123456789", sign) == std::string::npos;
+    int64_t v = 0;
+    const bool fits = ParseDecimal(whole, &v) && v >= INT32_MIN && v <= INT32_MAX;
+    failure_ = "line " + std::to_string(LineAt(start)) +
+               (digits && !fits ? " is out of range: '" : " is not a whole number: '") + word.substr(0, 32) + "'";
+  }
+
   std::string d_;
   size_t pos_ = 0;
   int line_ = 0;  // lines taken so far
